When BitmapFromBmp refuses a BMP for its compression or bit depth, its dimensions, or pixel data that does not fit the file, the caller gets a null picture and no explanation. Log a warning with the offending values, so an empty chart can be diagnosed. Results must stay the same.

BitmapFromBmp has five checks that end in the same bare `return {}`, and three of them matter here: one on `compression` and `bitCount`, one on `width` and `rows`, and one on whether the pixel data fits in `length`. The caller receives a null QImage in all three cases and cannot tell which check failed or which values caused it. ChartToBitmap feeds BarIndicator, so a refusal there probably shows up only as a missing meter. By that point the numbers that explain it are gone.

I will give each of the three checks its own qWarning just before its return. A single message shared by all three would lose the distinction that matters, and returning a reason to the caller would change the signature that the header declares. The Qt logging functions suit this because the function already works with QImage, and I include QtGlobal so that the declaration does not depend on what QImage happens to pull in. The conditions keep their operands and their order, so the same inputs are refused as before.

Take a BMP with `compression` 1 and `bitCount` 8. Today it yields a null picture silently; afterwards it yields the same null picture and a warning that names compression 1 and 8 bits per pixel. Or take a 24-bit image of 3 by 2 pixels with `bitsOffset` 54 in a file of 70 bytes. Its stride is 12, so it needs 24 bytes, but only 16 remain. Today that is silent too; the new warning reports 24 bytes needed from offset 54 and 70 bytes in the file.

The size warning prints the signed `height` rather than `rows`, because the sign is part of what the header said and a negative height is legitimate. The 64-bit values are cast to `long long` to match `%lld`, since `int64_t` is a different type on some platforms. A test should install a message handler, trigger each of the three refusals, and check both the null picture and the values in the text. It should also check that a valid image logs nothing. If a widget redraws often with a bad image, the warning will repeat, which I accept because such an image points to a fault in the renderer.

@@ -6,6 +6,7 @@
  */
 #include "gui/widgets/ChartBitmap.h"
 
+#include <QtGlobal>
 #include <cfloat>
 #include <cstdint>
 
@@ -71,15 +72,27 @@
   const uint32_t compression = Read32(bytes + 30);
   const auto xppm = static_cast<int32_t>(Read32(bytes + 38));
   const auto yppm = static_cast<int32_t>(Read32(bytes + 42));
-  if (compression != 0 || (bitCount != 24 && bitCount != 32)) return {};
+  if (compression != 0 || (bitCount != 24 && bitCount != 32)) {
+    qWarning("BMP refused: compression %u with %d bits per pixel, expected 0 with 24 or 32",
+             compression, bitCount);
+    return {};
+  }
   // Widened before negation, since the smallest 32-bit height has no positive 32-bit counterpart.
   const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide) return {};
+  if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide) {
+    qWarning("BMP refused: %d x %d pixels, each side must be 1 to %lld (height may be negative)",
+             width, height, static_cast<long long>(kMaxSide));
+    return {};
+  }
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and are stored in
   // 12.
   const int64_t stride = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
   // The offset is tested first so that the subtraction cannot wrap below zero.
-  if (bitsOffset > length || stride * rows > static_cast<int64_t>(length - bitsOffset)) return {};
+  if (bitsOffset > length || stride * rows > static_cast<int64_t>(length - bitsOffset)) {
+    qWarning("BMP refused: pixel data needs %lld bytes from offset %u, but the file has %zu bytes",
+             static_cast<long long>(stride * rows), bitsOffset, length);
+    return {};
+  }
 
   QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
   // 3780 dots per metre is about 96 per inch, used when the file gives no positive resolution.
